The report output tests leave several promises of ReportOutput.h unchecked. Nothing prints only part of a report, so a printer's page range could be ignored, or its pages renumbered, without a failing test. Nothing covers a printer whose output cannot be started. The test hook is tried only with report definitions, not with documents already laid out, and nothing shows that PDF files are still written while it is set. Please cover these cases, on machines without an installed printer too, so that a regression shows up here and not on paper.

The header of the report output makes promises that these tests do not yet hold it to. `printOn` is documented to paint the pages of the printer's page range, and every page when the printer has none. It is also documented to throw `VornError` when the printer cannot be started. The hook is documented to take the document variants as well as the definition variants, while PDF files are always written. I want a check for each of these.

The page range matters most, because a mistake there is easy to make and hard to notice. `QPrinter` counts pages from 1, while `ReportPainter::paintDocument` takes a 0-based first page and an exclusive last page. Somewhere between the two a conversion has to happen, probably in `printOn`. An error of one page there would print the wrong sheet or drop the last one, and a whole-document print could still look right.

The obstacle is that a test machine usually has no printer. `printReport` goes to the default printer and is documented to throw when none is installed, so it cannot serve here. A `QPrinter` whose output format is `PdfFormat` needs no installed printer, though, and `printOn` takes any `QPrinter`. That runs the real printing path and leaves a file that `pdfinfo` and `pdftotext` can read, which these tests already rely on.

I put that into a static helper, `printToPdf`, beside the other static helpers and above `private slots:`. The position matters: a function declared under `private slots:` becomes a slot for moc, and this one is not a test. It calls `setupPrinter` before `printOn`, because `printOn` expects a printer already set up for the document. The range is set last, so that it is in place when the printing starts. I choose `HighResolution` so that the text positions are fine enough for `pdftotext` to keep the words whole.

The range arguments default to 0 and 0, which is how `QPrinter` expresses that no range is set. The same helper therefore serves the whole document and a part of it, and the row without a range is a real case of its own. If the code took 0 literally as a page number, that row would show it.

`printerPageRange` has four rows: no range, only the first page, only the last page, and 1 to 2 written out as a range. The row with 1 to 2 should give the same pages as the row without a range, yet it probably reaches them by another branch. The two single-page rows sit at the two ends of the document, where an error of one in either bound becomes visible.

Take the range 2 to 2 on the two-page report. The file should have one page, with the text "Vége: ŐŰ őű" and the number "oldal: 2", and without "Összesen" and "oldal: 1". If the range were ignored, `pdfinfo` would report two pages and the page count check would fail. If the first bound were off by one, the text of page 1 would turn up. With the present tests both mistakes pass, because no test sets a range at all.

The page number in the footer deserves its own check. A page printed alone must keep the number it has in the whole report, otherwise a reprinted sheet could not be put back in its place. The number is fixed when the document is laid out, so "oldal: 2" should survive, and the last-page row pins that down. A check of the page count alone would miss a renumbering.

The expected page count follows from the two flags of each row, `first` and `second`, so the data cannot contradict itself. Each row expects at least one of the two pages. That matters because the missing page is checked by the absence of its text, and an empty or failed extraction would satisfy every such absence. Since some text must also be present, a broken file cannot pass. Every check passes the tool's output to `QVERIFY2`, so a failure shows what was actually read.

For the printer that cannot be started, `pdfToUnwritablePlaceThrows` already has a suitable path, in a folder that does not exist. Today only `saveReportPdf` is tried with it. Given the same path, a PDF-writing `QPrinter` cannot open its file, so `QPainter` fails to begin on it, and by its contract `printOn` must turn that into a `VornError`. If the result of the begin were ignored, the user would believe the report had been printed. I check only the exception type, because the header promises a Hungarian message without giving its words.

The hook needs two additions. `hookTakesLaidOutDocuments` lays the report out once and then sends it through `previewDocument` and `printDocument`. The handler must see exactly the modes `Preview` and `Print`, in that order, and two pages each time. A list of modes is stricter than a flag here, because it also catches a handler called twice or a mode mixed up. If a document variant bypassed the hook, a test relying on it would open a modal window or look for a printer.

`hookLeavesPdfAlone` covers the opposite promise. With a handler set, `saveReportPdf` and `saveDocumentPdf` must each write their file, and the handler must not be called. The count of calls has to stay at 0, and `pdfinfo` has to find two pages in each file. Checking only that the files exist would accept an empty one. Neither hook test needs to restore anything, since `cleanup` already calls `ReportOutputHook::clear()` after each test.

I considered adding rows to `hookTakesPreviewAndPrint` instead of writing a separate test. That would need a second flag beside `print` and four branches in the body, for a case that reads plainly as two calls in a row. I also leave out a range that runs past the last page, because the header does not say whether it is cut short or refused, and a test should not settle that by guessing.

Apart from the tests, only the include of `QPrinter` and the comment at the top change. `QPrinterInfo` comes from the same Qt module, so the test should need no further library, and the comment now names the page range among the things covered. The program itself stays as it is, and the existing checks keep their present form. What remains to be confirmed in a run is that the two-page report puts "Összesen" only on its first page and the closing text only on its second, as the row expectations assume.

@@ -1,6 +1,6 @@
 // Where laid-out reports go: a real PDF file read back with poppler's tools, the
-// test hook in place of preview and print, printing without a printer, and the
-// painter's clipping at the text boxes.
+// test hook in place of preview and print, a printer's page range, printing
+// without a printer, and the painter's clipping at the text boxes.
 #include "foundation/Error.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportPainter.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,18 @@
         ReportBand &s = def.addBand(ReportBand::Kind::Summary, 150);
         s.add(ReportItem::label({0, 1, 100, 6}, "Vége: ŐŰ őű"));
         return def;
+    }
+
+    // Prints on a QPrinter that writes a PDF file, so that the printing path runs without an
+    // installed printer. from and to are the printer's page range, 1-based; 0 and 0 set none.
+    static void printToPdf(const ReportDocument &doc, const QString &file, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        setupPrinter(printer, doc);
+        printer.setFromTo(from, to);
+        printOn(printer, doc);
     }
 
 private slots:
@@ -114,6 +127,39 @@
         QVERIFY(run("pdftotext", {file, "-"}).contains("Összesen"));
     }
 
+    void printerPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("no range") << 0 << 0 << true << true;
+        QTest::newRow("first page only") << 1 << 1 << true << false;
+        QTest::newRow("last page only") << 2 << 2 << false << true;
+        QTest::newRow("both pages as a range") << 1 << 2 << true << true;
+    }
+    // Only the pages of the printer's range are printed, and each keeps the number it has in the
+    // whole report.
+    void printerPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tartomany.pdf");
+        printToPdf(layoutReport(twoPages()), file, from, to);
+        const QString info = run("pdfinfo", {file});
+        const QString count = QStringLiteral("Pages:\\s+%1\\n").arg(int(first) + int(second));
+        QVERIFY2(info.contains(QRegularExpression(count)), qPrintable(info));
+        // Every row expects one page at least, so an empty text cannot pass.
+        const QString text = run("pdftotext", {file, "-"});
+        QVERIFY2(text.contains("Összesen") == first, qPrintable(text));
+        QVERIFY2(text.contains("oldal: 1") == first, qPrintable(text));
+        QVERIFY2(text.contains("Vége: ŐŰ őű") == second, qPrintable(text));
+        QVERIFY2(text.contains("oldal: 2") == second, qPrintable(text));
+    }
+
     void pdfPaper_data()
     {
         QTest::addColumn<QSizeF>("paper");
@@ -143,6 +189,9 @@
     {
         // The folder does not exist, so saving must throw VornError.
         QVERIFY_THROWS_EXCEPTION(VornError, saveReportPdf(twoPages(), "/nincs/ilyen/mappa/proba.pdf"));
+        // A printer that cannot start its output there must not pass for one that printed.
+        const ReportDocument doc = layoutReport(twoPages());
+        QVERIFY_THROWS_EXCEPTION(VornError, printToPdf(doc, "/nincs/ilyen/mappa/proba.pdf"));
     }
 
     void hookTakesPreviewAndPrint_data()
@@ -169,6 +218,38 @@
         // There is exactly one call, and its mode matches the function that was used.
         QCOMPARE(modes, QList<ReportOutputMode>{print ? ReportOutputMode::Print : ReportOutputMode::Preview});
         QCOMPARE(pages, 2);
+    }
+
+    // A document that is already laid out goes to the hook just as a definition does.
+    void hookTakesLaidOutDocuments()
+    {
+        const ReportDocument doc = layoutReport(twoPages());
+        QList<ReportOutputMode> modes;
+        QList<int> pages;
+        ReportOutputHook::set([&](const ReportDocument &given, ReportOutputMode mode) {
+            modes << mode;
+            pages << given.pageCount();
+        });
+        previewDocument(doc);
+        printDocument(doc);
+        QCOMPARE(modes, (QList<ReportOutputMode>{ReportOutputMode::Preview, ReportOutputMode::Print}));
+        QCOMPARE(pages, (QList<int>{2, 2}));
+    }
+
+    // The hook replaces the window and the printer only: PDF files are written all the same.
+    void hookLeavesPdfAlone()
+    {
+        int calls = 0;
+        ReportOutputHook::set([&](const ReportDocument &, ReportOutputMode) { ++calls; });
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath("definicio.pdf"), dir.filePath("dokumentum.pdf")};
+        saveReportPdf(twoPages(), files[0]);
+        saveDocumentPdf(layoutReport(twoPages()), files[1]);
+        QCOMPARE(calls, 0);
+        for (const QString &file : files) {
+            const QString info = run("pdfinfo", {file});
+            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
+        }
     }
 
     void printWithoutPrinterThrows()
